The dispatch tests check puts to numbered names too loosely. CustomSetting writes are only read back by name, so a value stored in the wrong setting can go unnoticed, and refused numbers are tried only as calls. Pin down where writes land and which puts fail.

NumberedNamesReachTheirRowWithTheirNumber puts 2.5 to CustomSetting7 and the text 4 to customsetting20, then reads the values back through invoke. Both directions depend on the same number parsed from the name, so an error in that number cancels out. If 7 arrived as 6, the put would write settings[5], the call would read settings[5], and the check for 2.5 would still pass. The read of CustomSetting1 is a weak safeguard, because with the same error it would index outside the array, which is undefined behaviour and not a dependable failure.

The settings array is public, so I hold the object as com_ptr<setup> and compare the whole array with an expected one: 2.5 at index 6, 4.0 at index 19 and zero elsewhere. With the number 6 for CustomSetting7, the value 2.5 sits at index 5 and the comparison fails. More reads by name would keep the weakness, while the array comparison also catches a write to a setting that nobody names. The calls to invoke and invoke_put still compile, since setup* converts to IDispatch*, and the existing reads stay because they cover the call row.

The failure table has the matching gap. The numbers 21 and 0, the leading zero and the bare prefix are tried only through invoke. A put is where a wrong number does most harm, because its handler writes to settings[n - 1]: 21 would write one past the twenty elements, and 0 would also land outside them. dispatch_by_name matches the name before it looks at the kind, so the put cases expect the same DISP_E_UNKNOWNNAME as the calls.

I also want the argument count checked on a numbered put. The count includes the value, and the CustomSetting put row allows exactly one argument, so CustomSetting7 with no value or with two values must give DISP_E_BADPARAMCOUNT. The table already checks a put without a value, but on ProgramNumber. I leave out a numbered put with unconvertible text, because that would test the conversion to double more than the dispatch.

@@ -62,10 +62,16 @@
 }
 
 TEST(Dispatch, NumberedNamesReachTheirRowWithTheirNumber) {
-  com_ptr<IDispatch> s = make_object<setup>();
+  com_ptr<setup> s = make_object<setup>();
   invoke_put(s.get(), L"CustomSetting7", {_variant_t(2.5)});
   // The text 4 becomes the double 4.0 through to_double.
   invoke_put(s.get(), L"customsetting20", {_variant_t(L"4")});
+  // Reading back by name would hide a number that is wrong in the put and the call alike, so the
+  // array itself is compared: the two values in their places and nothing written elsewhere.
+  std::array<double, 20> expected{};
+  expected[6] = 2.5;
+  expected[19] = 4.0;
+  EXPECT_EQ(s->settings, expected);
   EXPECT_EQ(invoke(s.get(), L"CustomSetting7"), _variant_t(2.5));
   EXPECT_EQ(invoke(s.get(), L"CustomSetting20"), _variant_t(4.0));
   // A setting never written reads 0.0, since the array starts value-initialised.
@@ -87,6 +93,14 @@
       {"number 0", [&] { invoke(s.get(), L"CustomSetting0"); }, DISP_E_UNKNOWNNAME},
       {"leading zero", [&] { invoke(s.get(), L"CustomSetting07"); }, DISP_E_UNKNOWNNAME},
       {"prefix alone", [&] { invoke(s.get(), L"CustomSetting"); }, DISP_E_UNKNOWNNAME},
+      // The same names are refused to a put, whose handler would write outside settings for 21 and 0.
+      {"put, number 21", [&] { invoke_put(s.get(), L"CustomSetting21", {_variant_t(1.5)}); }, DISP_E_UNKNOWNNAME},
+      {"put, number 0", [&] { invoke_put(s.get(), L"CustomSetting0", {_variant_t(1.5)}); }, DISP_E_UNKNOWNNAME},
+      {"put, number 07", [&] { invoke_put(s.get(), L"CustomSetting07", {_variant_t(1.5)}); }, DISP_E_UNKNOWNNAME},
+      {"put, prefix alone", [&] { invoke_put(s.get(), L"CustomSetting", {_variant_t(1.5)}); }, DISP_E_UNKNOWNNAME},
+      {"numbered put without value", [&] { invoke_put(s.get(), L"CustomSetting7", {}); }, DISP_E_BADPARAMCOUNT},
+      {"numbered put with two values",
+       [&] { invoke_put(s.get(), L"CustomSetting7", {_variant_t(1.5), _variant_t(2.5)}); }, DISP_E_BADPARAMCOUNT},
       {"too many arguments", [&] { invoke(s.get(), L"ProgramNumber", {_variant_t(1)}); }, DISP_E_BADPARAMCOUNT},
       {"put without value", [&] { invoke_put(s.get(), L"ProgramNumber", {}); }, DISP_E_BADPARAMCOUNT},
       {"value of the wrong type", [&] { invoke_put(s.get(), L"ProgramNumber", {_variant_t(L"x")}); },
